The asset tests read a library, but they do not follow it after that. Nothing checks that a library written to the store, or passed through a backup, comes back as it was, or that a refused write leaves the earlier library in place. Using a second sound in a draft that already has one is not covered either, nor is rule counting when an entry's id changes. These are the steps where a creator would lose sounds and pictures without notice. Please cover them, along with normalising an already stored path again, without changing the program.

The opening comment describes loading and importing as separate entry points, and it says that usage counts and draft edits match assets by URL, not by id. Those statements concern reading and matching. The comment says nothing about what happens once a library is written out and read again, and I want the tests to follow the library through that part too.

The declarations make several promises that matter here. `storeLocalAssets` ignores a refused write, `importLocalAssets` treats a backup like the stored form except that it normalises URLs and does not cut the list to the cap, and `useAssetInDraft` adds an output without repeating it. Each promise can be checked through public functions, so no production code has to change.

I start with path normalisation, because a backup round trip depends on it. The loop over `cases` compares `normalizeAssetPath(typed)` with `stored` and stops there. An import normalises URLs that may already be normalised, so the function also has to return `stored` when it is given `stored`. If it did not, a library could change a little more with each backup and restore.

The UNC case shows the difference. Today the typed text `\\pc\share\a.mp3` has to give `file://pc/share/a.mp3`, and that is the only check for the pair. With the second check, `file://pc/share/a.mp3` goes in as well and has to come out the same. The blank input becomes the empty string, and the empty string has to stay empty.

The same loop is a good place to tie the two classifiers together. `isLocalAsset` is documented as true for a non-empty reference that is not remote, so I compare it with exactly that expression for each stored value. The separate expectations below the loop stay, since they cover spellings such as `Http://x` and `BLOB:x` that the table does not contain.

For the store I want a real round trip: write a library, load it, and compare the whole list. Comparing full `AssetList` values covers order and all four fields at once, because `LocalAsset` has a defaulted equality operator. I also compare the parsed store text with `assetsToJson`, so that the stored text and the backup form cannot drift apart unnoticed. Writing an empty list afterwards has to empty the library rather than leave the old entries behind.

The refused write needs its own test. `MemoryStore` already offers `refuseWrites`, so I need no mock or custom store class. The test stores two entries, puts a third in front of a copy, refuses writes and stores the longer list. That call must not throw, and loading must still give the two original entries. Once writes are allowed again, the same call has to store all three, which shows that the refusal leaves no lasting effect. I could also check the write listener, but that is the store's own contract and probably belongs with the store's tests.

For backups I pass `assetsToJson` of the sample library to `importLocalAssets` and expect an equal list. This works because `roar.mp3` and `clip.mp4` are relative names that normalisation leaves alone. To keep the difference between loading and importing in view, the same test also uses an entry whose url is `C:\raw.mp3`. The store has to return that text as typed, while the import has to give `file:///C:/raw.mp3`. The neighbouring media entry has to come through unchanged.

A backup entry may also lack an id and a name. Import is documented to work like the stored form, so I expect an id that starts with `asset-` and the name `Local asset`. I do not pin the rest of the generated id, and I do not assert that two generated ids differ, because how they are built is not part of the declared contract. What does matter is that the generated id survives a save, so I store the filled entry, load it again and require equality.

I keep the round-trip lists short on purpose. The declared cap is 20 entries, and the description of import mentions not cutting the list as a difference from the stored form. Loading a longer list may therefore shorten it, and whether it does still has to be checked. A list of two or three entries tests the round trip without depending on that question.

Generated ids lead directly to the usage counts. If an entry gets a new id, the rules that refer to its URL still have to count. I change the id of the first sample entry and expect `libraryUseCount` to stay at 3 for the same rules. The opposite check uses rules that name `a` and `m`, which are the ids of the two entries. Both the library total and the count for `roar.mp3` have to be 0 there. Together these two checks would catch a switch to matching by id.

In the draft test, the existing calls use one sound and one medium once each. I go on with the same draft, use `roar.mp3` again and then a second sound, `growl.mp3`. After the existing calls, `audioName` is `roar.mp3` and the outputs are `message`, `audio` and `media`. After the two further calls, `audioName` has to be `growl.mp3`, while `mediaName` is still `clip.mp4` and the outputs are the same three. An implementation that appended the output on each use would fail here, and so would one that kept the first path.

Several tests now need the same two entries, so a small helper, `sampleLibrary`, returns them, and the usage test takes its library from it with the same values as before. I prefer this to a fixture class, because each test needs its own store and there is no shared setup beyond the list. I also extend the opening comment so that it mentions the round trips and the refused write. Its claim about backups is limited to libraries with normalised URLs, because the raw drive path shows that other URLs do change on import.

@@ -2,8 +2,9 @@
  * Pins how typed media paths become stored URLs, how the asset list is read from and written to
  * the key-value store, and how rules and drafts refer to assets. Loading and importing are
  * separate entry points: loading keeps URLs as written, importing normalises them, and both drop
- * entries without a usable type or URL. Usage counts and draft edits work on plain JSON and match
- * assets by URL, not by id.
+ * entries without a usable type or URL. A library that is written comes back equal from the store,
+ * and from a backup too when its URLs are normalised; a refused write leaves the stored library in
+ * place. Usage counts and draft edits work on plain JSON and match assets by URL, not by id.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace kavro::assets {
 namespace {
+
+// One sound and one medium, with URLs that normalisation leaves as they are.
+AssetList sampleLibrary() {
+  return {{"a", "Roar", "audio", "roar.mp3"}, {"m", "Clip", "media", "clip.mp4"}};
+}
 
 TEST(AssetPaths, NormaliseAndClassify) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -29,7 +35,13 @@
       {"C:", "C:"},
       {"   ", ""},
   };
-  for (const auto& [typed, stored] : cases) EXPECT_EQ(normalizeAssetPath(typed), stored) << typed;
+  for (const auto& [typed, stored] : cases) {
+    EXPECT_EQ(normalizeAssetPath(typed), stored) << typed;
+    // An import normalises URLs that were normalised before, so a second pass changes nothing.
+    EXPECT_EQ(normalizeAssetPath(stored), stored) << typed;
+    // A non-empty reference is either remote or local, an empty one is neither.
+    EXPECT_EQ(isLocalAsset(stored), !stored.empty() && !isRemoteAsset(stored)) << typed;
+  }
 
   EXPECT_TRUE(isRemoteAsset("Http://x"));
   EXPECT_TRUE(isRemoteAsset("BLOB:x"));
@@ -95,8 +107,62 @@
   EXPECT_TRUE(importLocalAssets(Json::object()).empty());
 }
 
+TEST(AssetStore, WrittenLibraryComesBackEqual) {
+  store::MemoryStore store;
+  const AssetList library = sampleLibrary();
+  storeLocalAssets(store, library);
+  EXPECT_EQ(loadLocalAssets(store), library);
+  EXPECT_EQ(Json::parse(*store.get(store::keys::kLocalAssets)), assetsToJson(library));
+
+  // Writing replaces the whole list, so an empty library leaves no old entries behind.
+  storeLocalAssets(store, AssetList{});
+  EXPECT_TRUE(loadLocalAssets(store).empty());
+}
+
+TEST(AssetStore, RefusedWriteKeepsTheStoredLibrary) {
+  store::MemoryStore store;
+  const AssetList library = sampleLibrary();
+  storeLocalAssets(store, library);
+
+  AssetList longer = library;
+  longer.insert(longer.begin(), LocalAsset{"n", "New", "audio", "new.mp3"});
+  store.refuseWrites(true);
+  EXPECT_NO_THROW(storeLocalAssets(store, longer));
+  EXPECT_EQ(loadLocalAssets(store), library);
+
+  // The refusal has no lasting effect: the same call succeeds once writes are taken again.
+  store.refuseWrites(false);
+  storeLocalAssets(store, longer);
+  EXPECT_EQ(loadLocalAssets(store), longer);
+}
+
+TEST(AssetStore, BackupComesBackAndFillsMissingFields) {
+  AssetList library = sampleLibrary();
+  EXPECT_EQ(importLocalAssets(assetsToJson(library)), library);
+
+  // A path held as typed is loaded as typed, but a backup brings it back as a file: URL.
+  library[0].url = "C:\\raw.mp3";
+  store::MemoryStore store;
+  storeLocalAssets(store, library);
+  EXPECT_EQ(loadLocalAssets(store), library);
+  const AssetList restored = importLocalAssets(assetsToJson(library));
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].url, "file:///C:/raw.mp3");
+  EXPECT_EQ(restored[1], library[1]);
+
+  // Without id and name the entry is still taken, and the id it is given survives a save.
+  const AssetList filled =
+      importLocalAssets(Json::parse(R"([{"type":"media","url":"\\\\pc\\share\\p.png"}])"));
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_TRUE(filled[0].id.starts_with("asset-"));
+  EXPECT_EQ(filled[0].name, "Local asset");
+  EXPECT_EQ(filled[0].url, "file://pc/share/p.png");
+  storeLocalAssets(store, filled);
+  EXPECT_EQ(loadLocalAssets(store), filled);
+}
+
 TEST(AssetUsage, CountsPerUrlAndForTheLibrary) {
-  AssetList library = {{"a", "Roar", "audio", "roar.mp3"}, {"m", "Clip", "media", "clip.mp4"}};
+  const AssetList library = sampleLibrary();
   Json rules = Json::array({
       {{"audioName", "roar.mp3"}},
       {{"audioName", "clip.mp4"}},  // a media entry used as a sound
@@ -112,6 +178,14 @@
   EXPECT_EQ(libraryUseCount(library, rules), 3u);
   EXPECT_EQ(libraryUseCount(library, Json::object()), 0u);
 
+  // An entry with a new id is still the one the rules mean, and naming an id refers to nothing.
+  AssetList newId = library;
+  newId[0].id = "asset-new";
+  EXPECT_EQ(libraryUseCount(newId, rules), 3u);
+  const Json byId = Json::array({{{"audioName", "a"}}, {{"mediaName", "m"}}});
+  EXPECT_EQ(libraryUseCount(library, byId), 0u);
+  EXPECT_EQ(assetUseCount("roar.mp3", byId), 0u);
+
   EXPECT_EQ(firstAssetUrl(library, "media"), "clip.mp4");
   EXPECT_EQ(firstAssetUrl({}, "audio"), std::nullopt);
 }
@@ -126,6 +200,13 @@
   EXPECT_EQ(draft["mediaName"], "clip.mp4");
   EXPECT_EQ(draft["name"], "kept");
 
+  // Further sounds repeat no output; the last one used takes the place of the one before.
+  useAssetInDraft(draft, {"a", "Roar", "audio", "roar.mp3"});
+  useAssetInDraft(draft, {"g", "Growl", "audio", "growl.mp3"});
+  EXPECT_EQ(draft["outputs"], Json::array({"message", "audio", "media"}));
+  EXPECT_EQ(draft["audioName"], "growl.mp3");
+  EXPECT_EQ(draft["mediaName"], "clip.mp4");
+
   // A null draft turns into an object whose outputs start with "message".
   Json fresh = nullptr;
   useAssetInDraft(fresh, {"m", "Clip", "media", "clip.mp4"});
